An environment override can replace the Ethereum chain id but cannot unset it, so a chain id set in a configuration file cannot be cleared for a single run. Let a YAML null spelling such as "~" unset it. Accepted ids and existing error texts must stay as they are.

decodeChainIdText hands the override's text straight to parseChainId and turns an empty result into an error. Its own comment admits that there is no spelling that unsets the id. That matters because an absent EthChainId has a meaning of its own in the configuration record: chain id 1 is assumed and no node is asked for it. If a file sets a testnet id, the override can only swap in another number. Writing 1 is not the same, because every selected node must then report it.

The natural spelling is YAML's null, since the neighbouring overrides decode their values as YAML. I could send this value through the YAML parser too, but that would probably widen what is accepted, for example to an id inside quotes, and bring in YAML syntax errors with a different wording. A small nullText check in front of parseChainId adds the missing case and leaves the rest of the function as it is. It accepts "~", "null", "Null" and "NULL", compared whole and with letter case.

Take an EthChainId that currently holds 11155111. Today the override "~" fails with a text that starts with EthChainId: cannot read "~" as a chain id, and because the caller returns that status, loading stops there. With the check in place, the same override resets the optional and returns success. The override "5" does not match any null spelling, so it still reaches parseChainId and stores 5.

Empty text deserves a decision, because YAML also reads it as null. I leave it out of nullText, so it remains an error in this function; a variable that is empty by accident should not silently drop a configured id. Text such as " ~" or "nULL" is refused as well. A test should pin the four spellings against an id that is already set, check that they also succeed when it is unset, and confirm that "", "0" and "nULL" return an error and leave the earlier id in place.

@@ -60,6 +60,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The spellings of null in YAML's core schema, apart from the empty text.
+bool nullText(std::string_view text) {
+  // Compared whole and with letter case, so "nULL" and " ~" are not null.
+  return text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
 // What a chain id must be, for the errors of every format.
@@ -804,7 +810,13 @@
 
 Status decodeChainIdText(std::optional<std::uint64_t>& into, std::string_view text,
                          std::string_view key) {
-  // Takes the text directly, without YAML, so there is no spelling that unsets the id. `key`
+  // A null spelling unsets the id, as a null in a YAML file does. Empty text is not one of them
+  // and stays an error, so a variable left empty by accident does not drop a configured id.
+  if (nullText(text)) {
+    into.reset();
+    return {};
+  }
+  // Any other text is taken directly, without YAML, so an id inside quotes is refused. `key`
   // serves only to name the setting in the error.
   auto id = parseChainId(text);
   if (!id) {
